A child program started on Windows through run_process gets more from this process than its request says. It inherits every inheritable handle that happens to be open, so a long-running child can keep an unrelated file or pipe open. A requested environment variable whose name differs only in case from an existing one, such as PATH beside Path, ends up in the child twice. A child should inherit its own standard handles only. Each variable name should reach it once, whatever its case, with the request's value winning. Listing the variables in name order is fine. Starting children should no longer be serialised.

What a child receives from this process is settled in two places, create_child and environment_block, and both give away too much. create_child calls CreateProcessW with handle inheritance set to TRUE, which it must do for the standard handles to arrive. That switch is not selective, however: it passes on every handle in the process that is marked inheritable at that moment. environment_block, for its part, compares variable names with their exact case, although Windows treats names that differ only in case as one variable.

The handle side is the more troublesome of the two because its effects appear far from the cause. The C runtime on Windows opens files as inheritable unless told otherwise, so a file that another part of the program has open when a child starts may well be held by that child too. Closing the file here then does not release it. A later attempt to delete or replace it can fail for as long as the child runs, and nothing at that point hints at the reason.

The present code knows about this danger, but only for its own pipes. spawn_mutex is held from the first make_pipe until the child's ends are closed, so that two children started on different threads do not pick up each other's pipe ends. This covers the starts that take the mutex and does nothing for handles opened elsewhere. It also makes every start wait for the previous one, and CreateProcessW is not a cheap call. run_process_detached runs each child on its own thread, so simultaneous starts are an ordinary case here.

Windows has a direct answer: an extended startup structure can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the child may inherit. Inheritance stays TRUE, but only the named handles cross. I prefer this to clearing the inherit flag on other handles, because this file cannot know which handles exist, and changing their flags would interfere with their owners. It also beats a wider lock, since code that opens a file has no reason to take a mutex belonging to process creation.

The attribute list needs some care with ownership, so I put it in a small class, InheritanceList. Its buffer size has to be asked for first, through a call that fails on purpose. The list keeps a pointer to the handle array and does not copy it, so the array must live as long as the list, and both become members of one object that cannot be copied. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run. That path therefore saves the error code, deletes the list itself and throws a system_error with the Win32 category, like the other failures here.

Not every value in the startup structure can go on the list. When output is not captured, inheritable_std_handle falls back to opening NUL, and if that fails too it returns INVALID_HANDLE_VALUE. Today that value simply goes into the startup structure and the child starts with an unusable stream. Putting it on the list would make the start itself fail, so can_be_listed leaves out null and INVALID_HANDLE_VALUE. The input end always comes from a successful CreatePipe, so the list is never empty, which matters because Windows refuses an empty one.

Console handles need a similar exception on old systems. Before Windows 8 they were not kernel handles, and a list that contains one makes CreateProcessW fail. They can be recognised by their two low bits being set together with the character file type, so can_be_listed checks both. For a value such as 0x7 that GetFileType reports as a character device, the function returns false. For an ordinary kernel handle such as 0x1A4 the low bits are clear and it returns true. On current systems the exception should hardly ever apply, but it costs one comparison.

The same handle should not appear twice on the list either. That could arise when output and error both go to one file, because GetStdHandle may then return the same value for both. inheritable_std_handle already makes a duplicate for each call, so the two copies have different values even then. I keep that behaviour and only record in its comment that the list now relies on it, since someone might otherwise be tempted to share one copy.

make_pipe can become stricter at the same time. It now creates both ends inheritable and then clears the flag on the parent's end, without looking at the result of SetHandleInformation. I turn this round: CreatePipe gets no security attributes, so neither end is inheritable at first, and only the child's end is then marked. The result has to be checked now, because a listed handle that is not inheritable makes the start fail with a far less helpful error. The parent's end is thus never inheritable, not even briefly.

With that in place spawn_mutex has no work left. A child from create_child gets only what stands on its own list, and start_detached passes FALSE for inheritance, so it never received any handles and its lock protected nobody from it. What the lock did achieve there was to keep a detached start from overlapping with a captured one, and that overlap is harmless. I remove the function and both uses. std::once_flag in the interrupt handler still needs the mutex header, so that include remains.

The environment problem is easiest to see with values. Suppose this process has Path=C:\Windows and the request sets PATH to D:\tools. The map called names holds PATH, and names.count for Path gives 0, so Path=C:\Windows is copied into the block and PATH=D:\tools follows it. The child then has two entries for what Windows regards as one variable, and a lookup that takes the first match returns C:\Windows. The requested value is present but probably never used, although ProcessRequest promises that its environment is set over this process's variables.

A map ordered by CompareStringOrdinal with case ignored repairs this. The request's entries go in first, and emplace leaves an existing key alone, so the process's Path is dropped and the block holds PATH=D:\tools once, in the request's spelling. Ordinal comparison is the right kind because the user's language must not affect it. Should a request itself contain both PATH and Path, its std::map yields PATH first and that one is kept. This is also the one a first-match lookup would find among the request's entries today.

Collecting everything in one map has a second benefit. CreateProcessW's documentation asks for a block sorted by name without regard to case, whereas today the process's variables come first and the request's follow. The order a child sees may change, which I consider acceptable and correct. Entries such as =C:=C:\dir still need the search from position 1, and they now go through the map as the name =C: with the value C:\dir, so they are written out exactly as before. A request without any variables still returns an empty block and lets the child inherit this process's environment directly.

A test should pin down three things on a Windows host. First, a child given PATH while this process has Path reports a single entry with the requested value, and a variable the request does not mention still arrives. Second, with a file open through an inheritable handle, a child that is still running must not prevent the file from being deleted once this process has closed it. Third, several captured runs on different threads each return their own complete output, which checks that the lock can really go. Uncaptured output needs one run as well, because its handles take the other route onto the list.

@@ -21,10 +21,10 @@
 
 // Runs child programs and reads the environment, known folders, drives and the user's registry
 // through the wide Win32 calls. Strings are UTF-8 outside and UTF-16 inside, so widen and narrow
-// sit at nearly every crossing. For a captured run, create_child makes the pipes and the process
-// under a shared lock, then run_process uses separate threads for input and errors while it reads
-// the output itself, and waits for the exit last. Most failures become a system_error that carries
-// the Win32 code and the text Windows has for it.
+// sit at nearly every crossing. For a captured run, create_child makes the pipes and starts the
+// process with a list of the only handles it may inherit, then run_process uses separate threads
+// for input and errors while it reads the output itself, and waits for the exit last. Most
+// failures become a system_error that carries the Win32 code and the text Windows has for it.
 std::wstring widen(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -127,23 +127,29 @@
 
 // Child end inheritable, parent end not.
 void make_pipe(Handle& parent, Handle& child, bool child_reads) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, 0)) {
+    // Without security attributes neither end is inheritable at first, so the parent's end never
+    // is. If the child also got the parent's write end of its own input, it would hold that pipe
+    // open and never read end of file.
+    if (!CreatePipe(&r, &w, nullptr, 0)) {
         throw_last_error("CreatePipe");
     }
     parent.reset(child_reads ? w : r);
     child.reset(child_reads ? r : w);
-    // CreatePipe made both ends inheritable. If the child also got the parent's write end of its
-    // own input, it would hold that pipe open and never read end of file.
-    SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0);
+    // Being on the child's inheritance list is not enough: CreateProcessW fails for a listed
+    // handle that is not inheritable as well.
+    if (!SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw_last_error("SetHandleInformation");
+    }
 }
 
 // An inheritable copy of this process's standard handle, or of the NUL device when it has
 // none (a program without a console).
 HANDLE inheritable_std_handle(DWORD which) {
     // The caller owns the result and must close it. A duplicate is made because the process's own
-    // handle may not be inheritable and must stay open after the child's copy is closed here.
+    // handle may not be inheritable and must stay open after the child's copy is closed here. It
+    // also gives output and error a handle each when both go to one file, so that the child's
+    // inheritance list holds no handle twice.
     HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own && own != INVALID_HANDLE_VALUE &&
@@ -166,14 +172,61 @@
     }
 }
 
-// Serialises pipe creation and CreateProcessW, so that a child started on another thread
-// never inherits the pipe ends meant for this one.
-std::mutex& spawn_mutex() {
-    // Allocated and not deleted, so a thread that still starts a child during exit does not meet a
-    // destroyed mutex.
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
+// Whether a handle can stand on a child's inheritance list. Null and INVALID_HANDLE_VALUE name no
+// object. Before Windows 8 a console handle was not a kernel handle either, and a list that holds
+// one makes CreateProcessW fail; such a handle has its two low bits set.
+bool can_be_listed(HANDLE h) {
+    if (!h || h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool low_bits_set = (reinterpret_cast<std::uintptr_t>(h) & 3) == 3;
+    return !low_bits_set || GetFileType(h) != FILE_TYPE_CHAR;
+}
+
+// The handles that one child may inherit, in the form in which CreateProcessW takes them. Without
+// such a list a child gets every inheritable handle of this process, among them the pipe ends of
+// other children and files that were opened elsewhere.
+class InheritanceList {
+  public:
+    // Handles that cannot be listed are left out. At least one must remain, because Windows
+    // refuses an empty list.
+    explicit InheritanceList(const std::vector<HANDLE>& wanted) {
+        for (HANDLE h : wanted) {
+            if (can_be_listed(h)) {
+                handles_.push_back(h);
+            }
+        }
+        // The first call just reports the size for one attribute. It fails by design, so its
+        // result is ignored.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw_last_error("InitializeProcThreadAttributeList");
+        }
+        // The list keeps the pointer to the handles and copies nothing, so handles_ must not
+        // change from here on.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            throw std::system_error(static_cast<int>(error), win32_category(),
+                                    "UpdateProcThreadAttribute");
+        }
+        list_ = list;
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() { DeleteProcThreadAttributeList(list_); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<BYTE> storage_;  // the memory behind list_
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class RealWin32 final : public Win32Api {
   public:
@@ -268,16 +321,27 @@
     }
 };
 
-// The environment block: this process's variables with the request's laid over them; empty
-// (the child inherits this process's) when the request sets none.
+// Orders the names of environment variables as Windows does, without regard to case, so that
+// "Path" and "PATH" are the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        // The ordinal comparison does not depend on the user's language.
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block: this process's variables with the request's laid over them, each name
+// once whatever its case; empty (the child inherits this process's) when the request sets none.
 std::wstring environment_block(const ProcessRequest& request) {
     std::wstring environment;
     if (request.environment.empty()) {
         return environment;
     }
-    std::map<std::wstring, std::wstring> names;
+    // The request's variables go in first. emplace leaves a name alone that is already there, so
+    // they keep their value and spelling when this process's variables follow.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     for (const auto& [name, value] : request.environment) {
-        names[widen(name)] = widen(value);
+        variables.emplace(widen(name), widen(value));
     }
     if (wchar_t* block = GetEnvironmentStringsW()) {
         // The block is a run of null-terminated strings closed by an empty one, so each step skips
@@ -288,14 +352,16 @@
             // "=C:=C:\dir" it finds position 3 and the name "=C:", where a search from 0 would
             // give an empty name.
             const std::size_t eq = entry.find(L'=', 1);
-            if (eq != std::wstring::npos && names.count(entry.substr(0, eq)) == 0) {
-                environment += entry;
-                environment += L'\0';
+            if (eq != std::wstring::npos) {
+                // With PATH set by the request, this process's "Path=C:\Windows" is dropped here.
+                variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
             }
         }
         FreeEnvironmentStringsW(block);
     }
-    for (const auto& [name, value] : names) {
+    // The map's order is the one that CreateProcessW asks of a block: sorted by name, without
+    // regard to case.
+    for (const auto& [name, value] : variables) {
         environment += name + L"=" + value;
         environment += L'\0';
     }
@@ -309,8 +375,8 @@
     Handle in, out, err;
 };
 
-// Starts the request's program without a window on new pipes; the child's ends are closed
-// here once it holds them.
+// Starts the request's program without a window on new pipes. Its standard handles are the only
+// ones it inherits; the child's ends are closed here once it holds them.
 PROCESS_INFORMATION create_child(const ProcessRequest& request, ParentEnds& ends) {
     std::vector<std::wstring> wide_argv;
     for (const auto& a : request.argv) {
@@ -322,10 +388,9 @@
 
     Handle in_child, out_child, err_child;
     PROCESS_INFORMATION pi{};
-    // Held from the first pipe until the child's ends are closed below. Those ends are inheritable
-    // in between, and a second child that picked one up would keep the pipe open after the first
-    // had ended.
-    std::lock_guard lock(spawn_mutex());
+    // The child's ends are inheritable until they are closed below. A second child that picked one
+    // up would keep the pipe open after the first had ended, but a child started here on another
+    // thread meanwhile gets the handles on its own list and none of these.
     make_pipe(ends.in, in_child, true);
     if (request.capture_output) {
         make_pipe(ends.out, out_child, false);
@@ -334,19 +399,24 @@
         out_child.reset(inheritable_std_handle(STD_OUTPUT_HANDLE));
         err_child.reset(inheritable_std_handle(STD_ERROR_HANDLE));
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_child.get();
-    si.hStdOutput = out_child.get();
-    si.hStdError = err_child.get();
+    // The input end comes from a pipe and can always be listed, so the list is never empty.
+    const InheritanceList inherited({in_child.get(), out_child.get(), err_child.get()});
+    STARTUPINFOEXW si{};
+    // The size is that of the extended structure, which goes with the flag for it below.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_child.get();
+    si.StartupInfo.hStdOutput = out_child.get();
+    si.StartupInfo.hStdError = err_child.get();
+    si.lpAttributeList = inherited.get();
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-    // inheritance must be TRUE for the standard handles to reach the child, and the Unicode flag
-    // says that the environment block is wide.
-    BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                             environment.empty() ? nullptr : environment.data(),
-                             working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi);
+    // inheritance must be TRUE for the standard handles to reach the child; the list then narrows
+    // it to them. The Unicode flag says that the environment block is wide.
+    BOOL ok = CreateProcessW(
+        nullptr, command_line.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+        environment.empty() ? nullptr : environment.data(),
+        working_dir.empty() ? nullptr : working_dir.c_str(), &si.StartupInfo, &pi);
     // Read before the resets, since CloseHandle may change the error code.
     DWORD error = GetLastError();
     // While this process held a write end of the output pipes, read_all would not see the end of
@@ -391,9 +461,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::lock_guard lock(spawn_mutex());
     // The program is named separately from the command line, so argv[0] must be a path: no PATH
-    // search takes place. No handles are inherited.
+    // search takes place. No handles are inherited, so this start needs no inheritance list.
     if (!CreateProcessW(widen(argv.at(0)).c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &si, &pi)) {
